The AK detail window's content and its destruction are driven by cmnDetailSetAk and cmnDisableDetail, and both act on the window directly from whatever thread calls them. A mode that calls them from a worker thread therefore touches and deletes widgets off the thread they live on, which Qt does not allow and which can crash. Both calls should be usable from a worker thread, with the work happening on the window's own thread and the caller not waiting for it. The path must not need to outlive the call. Calls made on the window's thread must still take effect before they return.

cmnDetailSetAk resolves the handle to a TFormAkDetail and calls window->setAk(path) straight away, inside guarded. cmnDisableDetail empties the slot, then calls closeByOwner and deletes the window, also straight away. Neither asks which thread it is on. The comment at the top promises only that windows are made on the thread that runs the QApplication; it says nothing about what happens to a window afterwards. guarded does not help, because it turns exceptions into return values, while widget access from the wrong thread is a data race that throws nothing.

Qt allows a widget to be used only on the thread it lives on. So if a worker calls cmnDetailSetAk, the sheets change while the GUI thread may be painting them. If the worker calls cmnDisableDetail, the destructor can run while the GUI thread is delivering an event to that same window. The second case is the worse one, because it can leave the event loop holding a pointer to freed memory.

My approach is to compare QThread::currentThread() with the window's own thread(). When they match, both exports do what they do today. When they differ, the work goes to the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context object. The context matters: Qt discards the queued call if the window is destroyed before its turn, so a late cmnDetailSetAk cannot reach a dead window. I prefer window->thread() to the existing guiThread() check, because the question here is who owns this particular window, and the answer does not depend on an application object still being present.

Qt::BlockingQueuedConnection would keep the calls synchronous for a worker as well, but it deadlocks as soon as the GUI thread is itself waiting for that worker, and a library cannot rule that out for its plug-ins. Queuing on every thread would be more uniform, but then a GUI caller would get control back before the sheet had changed or the window was gone. The set-up form of the modes uses these calls with its own detail_ member, probably on the GUI thread, and its behaviour should not shift. Simply refusing calls from other threads would be safe but would leave the worker with no way to drive the window.

The path needs care. It is a const char* that belongs to the caller, and a worker may free it as soon as cmnDetailSetAk returns. The queued call therefore carries its own std::string. The copy is made inside guarded, so a failed allocation does not escape from the export. On the window's own thread the pointer is still passed directly, with no copy.

Exceptions need a second guard. By the time the event loop runs the queued call, the guarded block of the export has long since returned, so an exception from setAk would propagate into Qt. The queued lambda wraps its task in guarded again and drops the exception, just as the direct path does.

Destruction needs one difference. The queued call is delivered to the window itself, and deleting an object while it is handling its own event is fragile. On that path I call closeByOwner and then deleteLater, so the destructor runs only after the delivery has returned. The direct path keeps its plain delete. In both cases closeByOwner comes first, so the window still learns that its owner is closing it. The slot is set to null before the thread is checked, so a caller sees an empty handle at once even while the window is still waiting to be destroyed.

Take a worker that builds the path "AK\TEST.AK" in a local string, calls cmnDetailSetAk and returns. Today setAk runs on the worker and modifies the widgets there. Afterwards the call returns with the sheets unchanged, and the window's thread later runs setAk with its own copy of "AK\TEST.AK". If the worker then calls cmnDisableDetail, today the window is deleted on the worker. Afterwards *detail is null on return, and the window's thread handles the path first and the closing second, because queued calls for one window keep their order.

Some limits remain. The slot is an ordinary void*, so two threads must not use the same slot at the same time; a caller that shares one has to synchronise it, and I say so in a comment. Queued work also needs a running event loop on the window's thread. Creating a window stays with the GUI thread, since cmnEnableDetail has to hand back a finished handle.

A test should open a window on the GUI thread, call cmnDetailSetAk from a QThread with a buffer that is overwritten right after the call, process events, and check that detail().path() is the original path. A second test should call cmnDisableDetail from the worker, check that the slot is null immediately, and use a QPointer to check that the window disappears once deferred deletes have run. A third should confirm that both calls still finish before returning on the GUI thread.

@@ -1,6 +1,8 @@
 // The exports of the plug-in common library (libvellcmn.so). Each one checks
 // its pointers, calls the library's C++ side and lets no exception out; the
-// windows are made only on the thread that runs the QApplication.
+// windows are made only on the thread that runs the QApplication, and a call
+// for an open window that comes from another thread is queued to the window's
+// own thread.
 #include "common/vellcmn.h"
 
 #include "base/sjis.h"
@@ -13,9 +15,11 @@
 #include "common/ui/akdetailform.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,27 @@
 cmn::TFormAkDetail* detailWindow(void** detail) {
     if (!detail || !*detail) return nullptr;
     return qobject_cast<cmn::TFormAkDetail*>(static_cast<QWidget*>(*detail));
+}
+
+// True on the thread the window lives on, the only one that may touch its widgets.
+bool onThreadOf(const QWidget* window) {
+    return QThread::currentThread() == window->thread();
+}
+
+// Leaves call to the window's own thread and returns without waiting for it. Calls queued to one
+// window run in their order; those still waiting when the window is destroyed are dropped.
+template <class F> void queueTo(QWidget* window, F&& call) {
+    QMetaObject::invokeMethod(
+        window,
+        [task = std::forward<F>(call)] {
+            // The event loop runs this after the export has returned, so the export's own guard no
+            // longer covers it.
+            guarded<int>(0, [&] {
+                task();
+                return 0;
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,11 +128,19 @@
     });
 }
 
+// This and cmnDisableDetail may be called from any thread; off the window's thread they return
+// before the window has followed. The slot itself is not locked: threads that share one must not
+// use it at the same time.
 VELL_EXPORT void cmnDetailSetAk(void** detail, const char* path) {
     cmn::TFormAkDetail* window = detailWindow(detail);
     if (!window || !path) return;
     guarded<int>(0, [&] {
-        window->setAk(path);
+        if (onThreadOf(window)) {
+            window->setAk(path);
+        } else {
+            // The caller may free path as soon as this returns, so the queued call has its own copy.
+            queueTo(window, [window, file = std::string(path)] { window->setAk(file); });
+        }
         return 0;
     });
 }
@@ -119,8 +152,16 @@
     if (!window) return;
     guarded<int>(0, [&] {
         // The window is told its owner closes it before it is deleted.
-        window->closeByOwner();
-        delete window;
+        if (onThreadOf(window)) {
+            window->closeByOwner();
+            delete window;
+        } else {
+            // The queued call is delivered to the window itself, which must outlive the delivery.
+            queueTo(window, [window] {
+                window->closeByOwner();
+                window->deleteLater();
+            });
+        }
         return 0;
     });
 }
